The attribute tests remove attributes from a node's top level and undo that, but they never successfully remove a member from a dynamic group. Cover that case: each removed member must disappear, and undo must restore its place in the group and its column link.

The fixture has `removeTop`, which runs `tu_node::RemoveAttrCmd` with `peg` and the attribute found under a keyword. It offers nothing similar for a group, although `groupAt` already resolves a dotted path to an `AT_DynGroupAttr`. Members of a group have their own command, `Attr::DynGroup::RemoveAttrCmd`, which takes the group and the attribute. If its undo put a member back at the end of the group, or lost a link, a test that removes only top-level attributes would probably miss it, because a group removed as a whole takes its members along in their order.

I want a small helper, `removeIn`, that takes a group path and a keyword, and a test built on it. Extending `removeTop` to accept dotted paths is the obvious alternative, but it would hide which of the two commands runs, and a dotted path passed to `removeTop` has to keep meaning a top-level removal. For example, `removeTop("meta.place")` finds the nested attribute but hands it to the node's command together with `peg`. `removeIn("meta", "place")` finds the same attribute and hands it to the group's command together with the group `meta`.

The test puts three members into `meta`: `first`, `place` and `last`. Removing each of them in turn exercises the front, the middle and the end of the group, and the middle one is a composite whose `y` member is linked to a column. After each removal the dotted path must give null, `undoesTo` must reproduce the earlier state and the redone one, and a final `undo` leaves the group complete for the next keyword.

Comparing `state()` snapshots probably reveals a wrong order already, but I also pin the two facts directly. Index 1 of the group must be `meta.place` again, and link 0 of the column must be `meta.place.y`. Both expectations look the attribute up afresh, so they do not depend on whether undo restores the same object. A path that names no group makes `groupAt` return null, just as it does for `createIn`, so the helper needs no check of its own.

@@ -37,6 +37,11 @@
     // The dynamic_cast gives null for a path that names a non-group attribute such as "position".
     AT_DynGroupAttr* groupAt(const QString& path) { return dynamic_cast<AT_DynGroupAttr*>(attribute(peg, path)); }
     bool removeTop(const QString& keyword) { return run(new tu_node::RemoveAttrCmd(peg, attribute(peg, keyword))); }
+    // Removes a direct member of the group at a dotted path, through the group's own command.
+    bool removeIn(const QString& group, const QString& keyword)
+    {
+        return run(new Attr::DynGroup::RemoveAttrCmd(groupAt(group), attribute(peg, group + '.' + keyword)));
+    }
 
     // Collects top-level keywords in iteration order, so tests can check that the type's own
     // attributes stay in front.
@@ -175,6 +180,26 @@
     EXPECT_EQ(column->linkedAttr(2), attribute(peg, "meta.take"));
 }
 
+TEST_F(AddedAttributeTest, AMemberTakenFromItsGroupComesBackToItsPlace)
+{
+    create("meta", "DYNAMIC_GROUP");
+    createIn("meta", "first", "INT");
+    createIn("meta", "place", "POSITION_3D", true);
+    createIn("meta", "last", "STRING");
+    auto* column = addColumn("column");
+    drive(*attribute(peg, "meta.place.y"), column);
+    const QString before = state();
+    // The front, the middle and the end of the group.
+    for (const char* keyword : {"first", "place", "last"}) {
+        ASSERT_TRUE(removeIn("meta", keyword)) << keyword;
+        EXPECT_FALSE(attribute(peg, QString("meta.") + keyword)) << keyword;
+        EXPECT_TRUE(undoesTo(before)) << keyword;
+        undo();
+    }
+    EXPECT_EQ(groupAt("meta")->attrsBegin()[1], attribute(peg, "meta.place"));
+    EXPECT_EQ(column->linkedAttr(0), attribute(peg, "meta.place.y"));
+}
+
 TEST_F(AddedAttributeTest, WeakPointersExpireWhenItLeavesItsNode)
 {
     create("meta", "DYNAMIC_GROUP");
